When a clip group's id in the sound configuration is misspelt or in the wrong letter case, the content check only says that there is no group for the effect or ambiance name. The group is there, but nothing points to it, so the author has to compare long names by eye. If a missing name has a close match among the ids that the game does not otherwise play, the message should also give that group's id and its place in the file. A missing name without a close match should be reported exactly as it is today.

The name checks at the end of `CheckSoundContent` ask one question per name: is this exact string in `ids`? If it is not, the problem gets the field `/m_clipGroups` and the text `no group ` followed by the name. That is correct but thin. The most likely reason for a missing name in a hand-edited file is that its group exists under a slightly wrong id, and the check already holds every id when it writes the message. It just does not use them for anything beyond the exact lookup.

Take a configuration where the group at index 8 has the id `SFX_GENERIC_CLIK`. Today the only problem from that typo is `no group SFX_GENERIC_CLICK` on the whole array. Names such as `SFX_PLAYER_MAKES_IT_TO_THE_NEXT_NODE` are long enough that a dropped letter is hard to spot. With the new lines the message becomes `no group SFX_GENERIC_CLICK; /m_clipGroups/8/id is "SFX_GENERIC_CLIK", which looks like a misspelling of it`. The id `sfx_generic_click` at the same index gets the same kind of hint, because the exact lookup fails on letter case while the comparison for the hint ignores it.

To name the place I need the index of each group, and a `std::set` of ids does not keep it. I turn `ids` into a `std::map` from id to index, filled with `emplace`. Like `insert` on the set, `emplace` leaves an existing entry alone and returns false in `second`, so the duplicate report keeps its condition and text. It also means that a repeated id maps to its first group, which is the one that plays according to the duplicate message. The comment above that line talks about `insert` and the set, so it has to change too.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A simpler comparison that only ignores case would catch `sfx_generic_click` but miss a dropped letter, and a prefix comparison would fail on an error near the start of the name. The distance needs one row of numbers and a dozen or so lines of standard C++, so it fits beside the other local helpers in the anonymous namespace. The configuration probably holds a few dozen groups at most, and the distance is computed only for names that are missing, so its cost does not matter.

The limit is two edits. One edit covers a dropped, added or wrong letter, and two cover a pair of swapped letters, since this distance counts a swap as two replacements. I do not want to go higher, because the effect names share long prefixes. An unrelated id such as `SFX_PLAYER_DIES` is three edits from `SFX_PLAYER_MOVES`, and a hint that points to the wrong group is worse than no hint. When several ids are within the limit, the smallest distance wins, and a tie goes to the first id in the map's order, so the result is deterministic.

An id that is itself a name the game plays must not be offered as a misspelling of another one, since renaming that group would only move the gap. To exclude such ids I need the full list of played names before I look at any of them. The two loops over `SFX` and `AMBIANCE` therefore fill a vector, and a single loop does the lookup and the report. The effects still come first and the ambiances second, so the problems keep their order. The effect loop keeps its bound at `SFX_COLLECT_COLLECTIBLE`, and its comment remains true.

I considered reporting the suspicious group as a problem of its own, with its `/id` as the field. That would give two entries for one mistake, and the second would be a guess presented as a fault, because an extra group is not an error in itself. Appending the hint to the existing message keeps one problem per missing name. The message still begins with `no group ` and the name, and the field stays `/m_clipGroups`.

The callers need nothing new. The content validator moves the returned problems into its own list, and the tests read them through `Text()`. No problem appears that would not have appeared before, so a configuration that passes the check today still passes. I should still confirm that no test compares a missing-name message as a whole line in a case where a close id exists.

A test should pin down a one-letter typo and a case-only difference, each with the expected index in the message. It should also cover a missing name whose nearest id is three edits away, which must give the bare text. Another useful case removes one played group while all the others are present and correctly named, and expects no hint. A duplicated misspelt id should point to the lower index.

@@ -5,9 +5,12 @@
  */
 #include "app/SoundContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "platform/audio/OggInfo.h"
@@ -26,6 +29,43 @@
         v.Field("m_clipGroups", m_clipGroups);
     }
 };
+
+// Two edits still cover a pair of swapped letters; more would match unrelated names, which share
+// long prefixes.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing name's message: the closest id that is not itself a played name, and where
+// it stands. Empty when no id is close enough.
+std::string MisspellingHint(const std::string& name, const std::map<std::string, size_t>& ids,
+                            const std::vector<std::string>& played) {
+    std::string hint;
+    size_t best = MAX_TYPO_EDITS + 1;
+    for (const auto& [id, index] : ids) {
+        if (std::find(played.begin(), played.end(), id) != played.end()) continue;
+        const size_t distance = EditDistance(name, id);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; /m_clipGroups/" + std::to_string(index) + "/id is \"" + id + "\", which looks like a misspelling of it";
+    }
+    return hint;
+}
 
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,14 +86,14 @@
     // reported as well.
     if (!ParseRecord(Text(file), config, file.string())) add("(file)", "cannot be read (see the errors above)");
 
-    std::set<std::string> ids;
+    std::map<std::string, size_t> ids;  // id -> index of its first group in m_clipGroups
     bool music = false;
     for (size_t i = 0; i < config.m_clipGroups.size(); ++i) {
         const auto& g = config.m_clipGroups[i];
         const std::string at = "/m_clipGroups/" + std::to_string(i);
-        // insert leaves the set unchanged and returns false in second when the id is already
-        // there.
-        if (!ids.insert(g.id).second) add(at + "/id", "group \"" + g.id + "\" is defined twice; only the first plays");
+        // emplace leaves the map unchanged and returns false in second when the id is already
+        // there, so the index stays that of the first group.
+        if (!ids.emplace(g.id, i).second) add(at + "/id", "group \"" + g.id + "\" is defined twice; only the first plays");
         music = music || g.soundType == SoundManager::SOUND_TYPE::MUSIC;
         if (g.clips.empty()) add(at + "/clips", "group \"" + g.id + "\" has no clips");
         for (size_t c = 0; c < g.clips.size(); ++c) {
@@ -69,12 +109,13 @@
                 add(at + "/clips/" + std::to_string(c), "group \"" + g.id + "\": " + clip + ": " + error);
         }
     }
+    std::vector<std::string> played;
     // Walks the enum by number from 0 up to and including SFX_COLLECT_COLLECTIBLE; an effect
     // numbered above it would not be checked.
-    for (int s = 0; s <= static_cast<int>(SFX::SFX_COLLECT_COLLECTIBLE); ++s)
-        if (!ids.count(SfxName(static_cast<SFX>(s)))) add("/m_clipGroups", std::string("no group ") + SfxName(static_cast<SFX>(s)));
-    for (AMBIANCE a : {AMBIANCE::AMBIENT_SOUND_FOREST, AMBIANCE::AMBIENT_CREAKY_WOODEN})
-        if (!ids.count(AmbianceName(a))) add("/m_clipGroups", std::string("no group ") + AmbianceName(a));
+    for (int s = 0; s <= static_cast<int>(SFX::SFX_COLLECT_COLLECTIBLE); ++s) played.push_back(SfxName(static_cast<SFX>(s)));
+    for (AMBIANCE a : {AMBIANCE::AMBIENT_SOUND_FOREST, AMBIANCE::AMBIENT_CREAKY_WOODEN}) played.push_back(AmbianceName(a));
+    for (const std::string& name : played)
+        if (!ids.count(name)) add("/m_clipGroups", "no group " + name + MisspellingHint(name, ids, played));
     if (!music) add("/m_clipGroups", "no music group");
     return problems;
 }
